When a test program runs all its cases in one process with results recorded to a folder, a failing case's output goes only to its ".out" file, so someone watching the run never sees why it failed. Once a failed case ends, show its recorded output on the run's own standard output as well. Passed and skipped cases should stay quiet there, and the recorded files should keep their content.

`CaseResultRecorder` serves runs where the binary executes all its cases in one process, and it keeps each case's status and output in a folder for that case's own CTest entry. `OnTestEnd` calls `restoreOutput`, works out the status and puts it in place with a rename. After that it does nothing with the captured text, even when the status is "failed". The program's `main` returns 1 only for failures outside any case, so a failed case shows neither in that exit code nor, through this class, as a message on the run's own output. Whoever runs the binary by hand has to find the right ".out" file to learn the reason.

The text is already on disk by the time the case ends, so the simplest solution is to copy it back to standard output when `result->Failed()` is true. Sending output to both places while the case runs would need a pipe and a reader thread, and would also print the output of passing cases. The `result->Failed()` test matches the first branch of the status expression, so a case that both fails and skips counts as failed in both places.

The copy belongs after the rename. The CTest entry depends on the status file, so trouble while printing should not come before that file is in place. I also need to know whether this case's output was really captured. `m_caseOutput` is negative when the ".out" file could not be opened, and in that situation the text has already gone to the process's own output. `restoreOutput` probably resets that member, so I read it into a local before the call. Without this check, a repeated run could print text left in the ".out" file by an earlier iteration of the same case.

Take a case that prints "loaded 3 rows" with no newline and then fails with no further output. At present its status file holds "failed" and `OnTestEnd` prints nothing. With the change the status file is the same, and standard output gains the line "loaded 3 rows", ended by a newline. Reading with `std::getline` and writing `'\n'` after each line gives that ending, so whatever is printed next starts on a fresh line. If the same case passes, `OnTestEnd` still prints nothing. An empty ".out" file also prints nothing, whereas streaming the file's `rdbuf()` into `std::cout` would set its failbit in that situation. `flushOutput` at the end keeps the text ahead of later C stdio output.

The ".out" file probably mixes stdout and stderr, so both come back on standard output in their captured order. A test should run a failing, a passing and a skipped case under the recorder and check that only the failing case's text reaches the process's stdout. It should also check that the status and ".out" files keep their content, and that an unterminated last line gains its newline only in the printed copy.

@@ -28,6 +28,18 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Copies a case's captured output to the process's own stdout. The file holds stdout and stderr
+// together, so both come out here in the order they were written. A last line without a newline
+// is given one, so that whatever is printed next starts on its own line.
+void replayOutput(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::cout << line << '\n';
+    }
+    // GoogleTest prints through C stdio, so nothing may wait in the C++ stream's buffer.
+    flushOutput();
 }
 
 } // namespace
@@ -70,6 +82,9 @@
 }
 
 void CaseResultRecorder::OnTestEnd(const testing::TestInfo& info) {
+    // Read before the output is restored. If the case file could not be opened, the output has
+    // already gone to the process's own descriptors, and there is nothing to replay.
+    const bool captured = m_caseOutput >= 0;
     restoreOutput();
     const testing::TestResult* result = info.result();
     const char* status = result->Failed() ? "failed" : result->Skipped() ? "skipped" : "passed";
@@ -83,6 +98,12 @@
     // The rename replaces the file in one step, so a reader sees either no file or the whole
     // status line.
     std::filesystem::rename(partial, file);
+    // A failed case's output is shown in the run's own output too, so that whoever watches the
+    // run sees the reason without opening the results folder. The status is already in place by
+    // now, so trouble while printing cannot lose it.
+    if (captured && result->Failed()) {
+        replayOutput(file.string() + ".out");
+    }
 }
 
 void CaseResultRecorder::restoreOutput() {
